On the sentence choice form, a wording can be changed before it is chosen, but the form shows no sign of it. A row that has been typed into looks like an untouched one. Text from the "~" on looks like the rest of the wording, although it is left out of the reference, so words typed there are lost without warning. Nothing explains that the box has to be reached with Tab, because a click chooses the row. Changed rows should be recognisable, the left-out text should look different, and the instructions should offer an explanation in a tool tip.

The choice form already treats the wording boxes as editable. chooseWording reads the box again, cuts the text at the "~" and passes `t != offered[index]` to takeWording as the edited flag. The form therefore knows whether a row was changed, but it works this out only at the moment of the click. Until then the teacher sees nothing that tells a changed row from one left as it was filled in.

The "~" makes this worse. Suppose row 1 is filled with "He is kind.~" and the teacher types at the end of the box, so that it reads "He is kind.~ He helps others.". Under the present lines, t becomes "He is kind.", which equals offered[0], so the second sentence is dropped and the choice does not even count as edited. That rule is deliberate, as the comment in chooseWording says, and I keep it. What is missing is any sign of it on the screen.

There is also a question of finding the feature at all. A click on a wording box chooses its row, so the mouse can't be used to put the cursor there, and the keyboard has to do it. Label1 is the natural place to explain this, but its place starts at 120 and is 735 units tall, while Text3 starts at 960. More visible text would have little room, so I give Label1 a tool tip and leave its wording alone.

For the changed rows I use the strip that already stands at the end of each row. RowMarks takes either an icon or a short badge text, hides a mark whose tip is empty, and also passes the tip to a screen reader. A third mark with the badge "*" fits that pattern. I add it after the two existing marks, so it comes last in the strip.

I consider recolouring the number label or the box of a changed row instead. That would signal the change by colour alone, and it would need a second mechanism to explain itself. The mark brings its explanation with it in the tip.

For the text from the "~" on, colour is the right tool, because the words remain readable and editable and only their status differs. I use an extra selection with a grey foreground, which is a painting matter: the document, its undo history and the text that boxText returns stay as they are. Striking the text through would be louder, but a wording may carry blanks after its "~", and those would then show as long lines.

The grey has to be legible on the boxes' light cyan, so I take 96, 96, 96, which gives a contrast of more than 5 to 1. The range begins at the index of the "~" in the text from boxText. That index is also the position in the document, because boxText gives every character as the box holds it and one "\n" for each line break.

Both signs are refreshed from the box's textChanged signal, which covers typing, pasting, undoing and filling the row. The handler needs the new mark's label. The constructor has it as a local variable, so the lambda captures it by value along with the index, and the class needs no new member.

The signal forces a change in setWording. At present the document is filled first and offered is updated afterwards. With a handler listening, the new wording would be compared with the previous sentence's text, and every freshly filled row would get a "*". Setting offered first solves this, and the text then goes straight into the document as before, so the speed argument in that comment still holds. Setting the extra selection should not cost another layout, since it changes nothing in the document.

The cut at the "~" now matters in three places: the remembered text, the comparison behind the mark, and the chosen wording. The present code writes it in two ways, with left in setWording and with truncate in chooseWording, and relies on a comment to keep them equal. I put it in one small function, upToEndMark. It keeps the left(-1) behaviour, so a text without a "~" is still taken whole and "He is kind.~x" still gives "He is kind.".

With that, the first example looks different on the screen but gives the same choice. For "He is kind.~ He helps others." everything from the "~" on is grey, no "*" appears, and a click still passes "He is kind." as not edited. If the teacher instead makes it "He is very kind.~", the "*" appears with its tip, and the click passes "He is very kind." as edited, as it does today.

A wording emptied by hand gets a tip of its own, because "takes it as it reads now" would be an odd thing to say about nothing. A row that was filled with an empty wording equals its offered text and gets no mark. Both tips name the platform's undo key, and once undoing has restored the offered text, the comparison is equal again and the mark goes. Deleting only the "~" from "He is kind.~" gives no mark either, which agrees with the flag that chooseWording passes on.

One case still has to be checked. If a wording ever arrives with CR LF line breaks, the box gives back "\n", and the comparison sees a difference in an untouched row. The edited flag has that property already, and the mark would now make it visible. The callers probably pass plain "\n", so I don't add a conversion here, and the mark and the flag keep agreeing in any case.

A test should fill a row, check that its new mark is hidden, type before the "~" and expect the mark, then undo and expect it gone. It should fill the same row with a different wording after typing and expect no mark, which pins the order in setWording. For the grey text, it can look at extraSelections: one range starting at the "~" when there is one, and an empty list when there is none. A last check should type only after the "~" and confirm that the choice still arrives unedited.

@@ -5,6 +5,9 @@
  * since it was filled in. The form is then minimised, and setNormalWindowState brings it back to
  * its former size. "cancel", Escape and the title-bar button share one way out, which hides the
  * form and returns to the preparation form.
+ *
+ * Until the click, each row shows what it would give: a "*" at its end marks a wording that is no
+ * longer the one filled in, and the text from the "~" on, which is left out, is grey.
  */
 #include "compose/rf5.h"
 
@@ -16,15 +19,69 @@
 #include "toolkit/toolkit.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 using toolkit::make;
+
+namespace {
+
+// The part of a wording that goes into the reference. Without a "~", indexOf gives -1 and left(-1)
+// keeps the whole text; "He is kind.~x" gives "He is kind.". The remembered text, the mark of a
+// changed row and the chosen wording are all cut here, because with different cuts an untouched
+// wording would count as changed.
+QString upToEndMark(const QString& text)
+{
+    return text.left(text.indexOf(u'~'));
+}
+
+// What the mark of a changed row says, or an empty text, which hides the mark, while the wording
+// is still the one offered. Both texts are already cut at the end mark.
+QString changeTip(const QString& now, const QString& offered)
+{
+    if (now == offered)
+        return QString();
+    // The key as the platform writes it, "Ctrl+Z" on most.
+    const QString undo = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    if (now.trimmed().isEmpty())
+        return QStringLiteral("This wording has been emptied. %1 in its box undoes that.")
+            .arg(undo);
+    return QStringLiteral("This wording has been changed. A click on its number takes it as it "
+                          "reads now, without any grey text. %1 in its box undoes the typing.")
+        .arg(undo);
+}
+
+// Shows the end mark and all that follows it in grey. An extra selection is only painted over the
+// text: the document, its undo steps and what is read from the box stay as they are. `text` is the
+// box's text as toolkit::boxText gives it, whose indexes are positions in the document.
+void greyFromEndMark(QPlainTextEdit* box, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> greyed;
+    const qsizetype endMark = text.indexOf(u'~');
+    if (endMark >= 0) {
+        QTextEdit::ExtraSelection leftOut;
+        leftOut.cursor = QTextCursor(box->document());
+        leftOut.cursor.setPosition(int(endMark));
+        leftOut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Dark enough to be read on light cyan. Not struck through, since blanks after the mark
+        // would then show as long lines.
+        leftOut.format.setForeground(QColor(96, 96, 96));
+        greyed.append(leftOut);
+    }
+    // An empty list takes the grey away again when the mark has been deleted.
+    box->setExtraSelections(greyed);
+}
+
+} // namespace
 
 rf5::rf5(SharedState& module, Composing& steps) : m(module), composing(steps)
 {
@@ -46,6 +103,13 @@
         this, QStringLiteral("Label1"), instructions, {0, 120, 10815, 735},
         {Qt::white, QColor(255, 0, 0), toolkit::font(QStringLiteral("Arial"), 9, false, true)});
     Label1->setWordWrap(true);
+    // In a tip, because the label has little room for more text above the heading. The lines are
+    // broken by hand, since a plain tool tip does not wrap.
+    Label1->setToolTip(
+        QStringLiteral("To change a wording before you choose it, press Tab until the cursor is\n"
+                       "in its box, then type. A click in the box chooses the wording at once.\n"
+                       "A * at the end of a row marks a wording that has been changed.\n"
+                       "Grey text, from the ~ on, is left out of the reference."));
 
     Text3 = make<QLineEdit>(
         this, QStringLiteral("Text3"), QStringLiteral("sentence heading"), {0, 960, 9615, 330},
@@ -130,6 +194,18 @@
         usedBefore[i] =
             rowMarks[i]->addMark(QIcon(), toolkit::indexed(QStringLiteral("UsedBefore"), i),
                                  QStringLiteral("used before ") + number);
+        // The last of the three. It is needed only by the handler below, which keeps it.
+        QLabel* changed =
+            rowMarks[i]->addMark(QIcon(), toolkit::indexed(QStringLiteral("ChangedWording"), i),
+                                 QStringLiteral("changed wording ") + number);
+        // Typing, pasting, undoing and setWording all come through here. The comparison is the one
+        // chooseWording makes, so the mark shows just when the choice would count as edited.
+        connect(Text1[i], &QPlainTextEdit::textChanged, this, [this, i, changed] {
+            const QString text = toolkit::boxText(Text1[i]);
+            greyFromEndMark(Text1[i], text);
+            rowMarks[i]->setTip(changed, changeTip(upToEndMark(text), offered[i]),
+                                QStringLiteral("*"));
+        });
     }
     connect(Command1, &QPushButton::clicked, this, &rf5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &rf5::Command2_Click);
@@ -160,13 +236,12 @@
 
 void rf5::setWording(int index, const QString& wording)
 {
+    // Remembered before the box is filled, because filling it compares the two at once: against
+    // the wording of the sentence before, every new one would be marked as changed.
+    offered[index] = upToEndMark(wording);
     // Straight into the document: the box's own setPlainText lays the old text out once more
     // only to select it, which doubles the time the teacher waits for each sentence.
     Text1[index]->document()->setPlainText(wording);
-    // Without a "~", indexOf gives -1 and left(-1) keeps the whole text; "He is kind.~x" is kept
-    // as "He is kind.". The cut has to match the one in chooseWording, or an untouched wording
-    // would count as changed.
-    offered[index] = wording.left(wording.indexOf(u'~'));
 }
 
 void rf5::markEmptyDetails(int index, const QStringList& captions)
@@ -223,10 +298,7 @@
     // Read from the box and not from offered, so that what the teacher typed into the wording goes
     // into the reference. Typing after the "~" is cut off and does not count as a change; if the
     // mark itself was deleted, the whole text is taken.
-    QString t = toolkit::boxText(Text1[index]);
-    const qsizetype endMark = t.indexOf(u'~');
-    if (endMark >= 0)
-        t.truncate(endMark);
+    const QString t = upToEndMark(toolkit::boxText(Text1[index]));
 
     // The main window takes the keyboard with the wording: minimised after, this form can no
     // longer hand it to whichever window stands behind it (the class list's "next student").
